The question reader understands "no trend" or "trend left out", but it misses a refusal that follows the choice word in a plain sentence. "The trend is not needed", "a constant isn't included", "the trend is unnecessary" and "the trend was left out" are all read as asking for that term, so the computation runs with the opposite setting. These should count as denials. When one such statement covers two terms, as in "the constant and the trend are not needed" or "both the constant and the trend left out", both should be denied. "With a constant and the trend left out" must still keep the constant.

The decision is made in choice_by_words. For each word that names a choice it calls denial_of, and the result sets either denied[*k] or said[*k]. There is no third outcome, so a denial that denial_of fails to recognise is not merely lost: it becomes a positive request for the term. That makes a gap here worse than an ordinary unread word.

denial_of first asks denial_before and then denial_after. The second one handles what follows the choice word, and it is narrow. It passes over "term", "terms" or "component", then up to two words from kModal, and then wants a form such as "left out" or "stays out". Failing that, it looks at the word right after the choice for a member of TAKEN_AWAY_WORDS or for "left out". No test there looks for a "not" that comes after the choice word.

Take the question "ADF test, the trend is not needed". For "trend", no negation stands before it, so denial_before should find nothing. In denial_after, k points at "is", v moves on to "not", and the word after it is "needed" rather than "out". The later tests look at "is", which is neither "left" nor, surely, a taken-away word. The function returns nothing and said is set for the trend, which is the reverse of what was written.

The kModal list has a smaller hole of the same sort. It holds "is" and "be" but not "are", "was" or "were". In "the trend was left out", v therefore stays on "was", the next word is "left", and the "out" test fails. Adding those three verbs to the list is enough to repair that form, because the existing test for "left" followed by "out" then applies unchanged.

For the missing sentence form I want a small grammar rather than a search for any nearby "not". The words reach this code without punctuation, so "with trend, not sure about lags" puts "not" right after "trend" as well. Requiring the negation to lead to a word such as "included", "needed", "required" or "used" separates the two. In the first sentence "sure" is no such word, and the trend remains said.

The new negated_after therefore accepts at most one verb, then a negation, then a few connecting words, and finally one of those closing words. The connecting words are "be", "to" and some adverbs, with "need" or "have" passed over only when "to" follows. That condition matters: "with a trend, don't need added lags" would otherwise run from "dont" through "need" to "added" and deny the trend. With it, the walk stops at "need" and finds no closing word.

I considered reusing the existing denies predicate for the negation in the middle, but it serves words that deny what follows them, and "no" and "without" belong to that job. After a choice word they usually open a new statement: "with trend, no added lags" would look like a denied trend. So denies_back has its own shorter list, limited to negations that can belong to the verb of the preceding noun.

Some closing words need no negation at all, such as "unnecessary" or "unwanted". negated_after accepts them directly after the optional verb and returns their own position. For the negated forms it returns the position of the negation word itself, because choice_by_words collects these positions in out.negations, and the header documents that field as the positions of the negation words it read. Returning the position of "needed" would leave the "not" looking unread.

Joined terms are the delicate part. In "with a constant and the trend left out" the participle belongs to the trend alone, so spreading every denial across "and" would break a reading that is right today. In "the constant and the trend are not needed" the plural verb tells that both are meant. A "both" just before the pair says the same even without a plural verb. pair_end accepts only these two signals and otherwise returns the original position.

Where "and" is followed by a modal, as in "the constant and the trend should not be included", the number of the verb cannot be seen. I keep the denial on the nearer word there, since "with a constant, and the trend should not be included" gives the same words once the comma is gone. Guessing that both are denied would drop a constant that someone asked for.

The second example shows the pair at work: "both the constant and the trend are left out", counting words from 0. Today the word after "constant" is "and", so the constant is said; after "trend" comes "are", which kModal lacks, so the trend is said too. With the new lines, pair_end takes the constant at 2 to the trend at 5, because "both" stands two words before the constant and "are" is plural. denial_after then passes over "are" and returns 7, the position of "left". The trend reaches the same position by itself, so both are denied.

In denial_of the pair is resolved only for the words that follow, and denial_before still runs first on the original position. A question such as "no constant" therefore gets its answer exactly where it did before. It also means the two halves of a pair agree: whatever denial_after finds at the end of the pair is what the last term finds when its own turn comes.

choice_by_words also asks for the same denial repeatedly: in the condition of the loop that looks for "or", once per step, and again when it chooses between denied and said. As the lookup now does more work, I would rather take the answer once and use it in both places. The outcome is the same, since neither words nor ways changes inside the loop, and it makes plain that the alternatives check and the final decision rest on one answer.

Tests should go through choice_by_words with word_parts of a tokenised question, as the naming tests already do. They should pin "the trend is not needed", "the trend isn't included" and "the trend was left out" as denials of the trend, and both pair forms as denials of both terms. The counterexamples matter as much: "with a constant and the trend left out" keeps the constant, and "with trend, no added lags" keeps the trend. It is also worth checking that the reported negation position is that of "not" or "isnt", because negations_followed probably depends on it to consider the word read.

@@ -68,6 +68,27 @@
   return std::find(std::begin(kDenials), std::end(kDenials), w) != std::end(kDenials);
 }
 
+// Negations that may deny what stands before them ("the trend is not needed", "a constant isn't
+// used"). "no" and "without" speak of what follows: "with trend, no added lags".
+bool denies_back(std::string_view w) {
+  static constexpr std::string_view kBackward[] = {"not",  "never",    "isnt", "arent", "doesnt",
+                                                   "dont", "shouldnt", "wont", "cant",  "cannot"};
+  return std::find(std::begin(kBackward), std::end(kBackward), w) != std::end(kBackward);
+}
+
+// What such a negation says the choice is not: "not included", "not needed". Any other word
+// leaves the negation to something else ("with trend, not sure about lags").
+bool closes_denial(std::string_view w) {
+  static constexpr std::string_view kClosing[] = {"included", "needed", "wanted",  "required", "necessary",
+                                                  "used",     "added",  "allowed", "present"};
+  return std::find(std::begin(kClosing), std::end(kClosing), w) != std::end(kClosing);
+}
+
+// Words that deny the choice before them without a negation: "the trend is unnecessary".
+bool needless(std::string_view w) {
+  return w == "unnecessary" || w == "unneeded" || w == "unwanted" || w == "superfluous" || w == "redundant";
+}
+
 // Other words people use for a choice's word: a model "with an intercept" or "with drift" has
 // its constant, and a series "stationary around a constant" or "an intercept" its level; "nc",
 // the older code of "no constant", is none; a line's "slope" ("intercept plus slope") is its trend.
@@ -130,19 +151,69 @@
   return std::nullopt;
 }
 
+// The first position from k on that is no "term" or "component" of the choice word before it.
+std::size_t past_terms(std::span<const std::string> words, std::size_t k) {
+  while (k < words.size() && (words[k] == "term" || words[k] == "terms" || words[k] == "component")) ++k;
+  return k;
+}
+
+// The position of the negation in a statement from k on that denies the thing before it: "is not
+// included", "isn't needed", "does not need to be used"; or of the word that denies by itself
+// ("is unnecessary").
+std::optional<std::size_t> negated_after(std::span<const std::string> words, std::size_t k) {
+  static constexpr std::string_view kVerbs[] = {"is",   "are",  "was", "were", "can", "could", "should",
+                                                "must", "will", "may", "does", "do",  "need"};
+  static constexpr std::string_view kBetween[] = {"be", "to", "really", "actually", "strictly"};
+  std::size_t n = k;
+  if (n < words.size() && std::find(std::begin(kVerbs), std::end(kVerbs), words[n]) != std::end(kVerbs)) ++n;
+  if (n >= words.size()) return std::nullopt;
+  if (needless(words[n])) return n;
+  if (!denies_back(words[n])) return std::nullopt;
+  std::size_t e = n + 1;
+  for (; e < words.size(); ++e) {
+    if (std::find(std::begin(kBetween), std::end(kBetween), words[e]) != std::end(kBetween)) continue;
+    // "need to be included", but not "don't need added lags".
+    const bool before_to = e + 1 < words.size() && words[e + 1] == "to";
+    if (!before_to || (words[e] != "need" && words[e] != "have")) break;
+  }
+  if (e < words.size() && closes_denial(words[e])) return n;
+  return std::nullopt;
+}
+
+// The position of the second choice word of a pair that the one at i opens, when what follows
+// the pair speaks of both: a plural verb ("the constant and the trend are not needed") or a
+// "both" before it ("both the constant and the trend left out"). Otherwise i itself: "with a
+// constant and the trend left out" keeps the constant.
+std::size_t pair_end(const std::vector<std::vector<std::string>>& ways,
+                     std::span<const std::string> words, std::size_t i) {
+  std::size_t j = past_terms(words, i + 1);
+  if (j >= words.size() || words[j] != "and") return i;
+  ++j;
+  while (j < words.size() && bridges(words[j])) ++j;
+  if (j >= words.size() || !choice_of(ways, normalize_word(words[j]))) return i;
+  static constexpr std::string_view kPlural[] = {"are", "were", "arent", "do", "dont"};
+  const std::size_t verb = past_terms(words, j + 1);
+  const bool plural = verb < words.size() &&
+                      std::find(std::begin(kPlural), std::end(kPlural), words[verb]) != std::end(kPlural);
+  const bool both = (i >= 1 && words[i - 1] == "both") || (i >= 2 && words[i - 2] == "both");
+  return plural || both ? j : i;
+}
+
 // The position of the words after the choice word at i that deny it: "the trend left out",
-// "trend term excluded", "leave the trend out" (with "leave" in the three words before it).
+// "trend term excluded", "the trend is not needed", "leave the trend out" (with "leave" in the
+// three words before it).
 std::optional<std::size_t> denial_after(std::span<const std::string> words, std::size_t i) {
-  std::size_t k = i + 1;
-  while (k < words.size() && (words[k] == "term" || words[k] == "terms" || words[k] == "component")) ++k;
+  const std::size_t k = past_terms(words, i + 1);
   // "the trend term can stay out", "the trend should be left out", "trend stays out".
-  static constexpr std::string_view kModal[] = {"can", "could", "should", "must", "will", "may", "is", "be"};
+  static constexpr std::string_view kModal[] = {"can", "could", "should", "must", "will", "may",
+                                                "is",  "are",   "was",    "were", "be"};
   std::size_t v = k;
   while (v < words.size() && v < k + 2 && std::find(std::begin(kModal), std::end(kModal), words[v]) != std::end(kModal)) ++v;
   if (v + 1 < words.size() && words[v + 1] == "out" &&
       (words[v] == "stay" || words[v] == "stays" || words[v] == "kept" || words[v] == "left" || words[v] == "leave")) {
     return v;
   }
+  if (const std::optional<std::size_t> negated = negated_after(words, k)) return negated;
   if (k >= words.size()) return std::nullopt;
   const std::string& w = words[k];
   if (TAKEN_AWAY_WORDS.contains(w)) return k;
@@ -162,7 +233,8 @@
 std::optional<std::size_t> denial_of(const std::vector<std::vector<std::string>>& ways,
                                      std::span<const std::string> words, std::size_t i) {
   if (std::optional<std::size_t> before = denial_before(ways, words, i)) return before;
-  return denial_after(words, i);
+  // What is said after a pair may deny its first word too.
+  return denial_after(words, pair_end(ways, words, i));
 }
 
 }  // namespace
@@ -217,9 +289,10 @@
     }
     const std::optional<std::size_t> k = choice_of(ways, w);
     if (!k) continue;
+    const std::optional<std::size_t> neg = denial_of(ways, words, i);
     // "level or trend": another choice's word after "or", with only filler words between ("without
     // constant or trend" denies both, and is read as such).
-    for (std::size_t j = i + 1; j < words.size() && j <= i + 4 && !denial_of(ways, words, i); ++j) {
+    for (std::size_t j = i + 1; !neg && j < words.size() && j <= i + 4; ++j) {
       if (words[j] == "or") {
         for (std::size_t m = j + 1; m < words.size() && m <= j + 3; ++m) {
           const std::optional<std::size_t> other = choice_of(ways, normalize_word(words[m]));
@@ -230,7 +303,7 @@
       }
       if (!denial_filler(words[j])) break;
     }
-    if (const std::optional<std::size_t> neg = denial_of(ways, words, i)) {
+    if (neg) {
       denied[*k] = true;
       out.negations.push_back(*neg);
     } else {
